When a running dialog is reached but the hand-over still fails, the detail text gives only the socket's address and a reason. A user who reads that the dialog gave no answer, or closed the connection without taking the path, cannot tell which process to look at, resume or end. On Linux, please have the detail also give the dialog's process id when sending the message fails, when the path is not taken and when no answer comes in time. Where the system gives no usable id, the detail should read as it does today. Outcomes and the existing wording must stay.

Once `SendPathTo` has a connection whose peer is this user, three exits can still report a failure: `SendAll` returns false, the dialog's reply is something other than `kAccepted`, or the wait for the answer runs out. Each one fills `detail` from `socketAddress` plus a reason. That says where the dialog was listening, but not which process was listening there. For a stopped or hung dialog the process is what the user needs, because the next step is to resume it or end it.

The information is available at that point without any change to the protocol. All three exits hold a connected Unix-domain socket, and Linux answers `SO_PEERCRED` on such a socket with the peer's credentials. On the connecting side these belong to the process that called `listen`, recorded at that time. The dialog therefore does not have to cooperate, which matters because the kNoAnswer case is exactly the one where it may not be running its loop. Having the dialog send its id would need a new message and would fail in that same case.

I put the lookup in a small helper that returns an optional `pid_t`, and a second helper that adds the id to a reason and passes the result to `SetDetail`. Querying the id up front, right after connecting, would also work, but every successful send would then pay for a system call whose result it discards. With the lookup inside the detail helper, only the failing exits make it.

Order matters at the `SendAll` exit. `SystemError(socketAddress)` builds its text from `errno`, and a failing `getsockopt` would overwrite `errno`. If the id were fetched first, the detail could describe the wrong error. Because the text is an argument of the new helper, it is complete before the helper's body runs, so the reason is still the one `SendAll` left behind. I want a comment there, since someone could later rearrange the call without noticing the dependency.

Take a dialog with process id 4321 at `/run/user/1000/talvorix.sock` that accepts the connection but never replies, with the default answer time of 5000 ms. Today the detail is `/run/user/1000/talvorix.sock: no answer within 5000 ms`. With the change it is `/run/user/1000/talvorix.sock: no answer within 5000 ms (process 4321)`. If the same dialog closes the connection instead, the detail today ends in `the dialog closed the connection without taking the path`, and afterwards the same sentence is followed by ` (process 4321)`. The outcomes remain `kNoAnswer` and `kNotTaken`.

The id goes at the end so that the present wording remains an unbroken prefix. Anything that searches the detail for a known phrase still finds it; only a comparison with the whole string would notice. The tests pass `&detail` on many calls, and I still have to check that none of them compares a complete text from these three exits.

There are cases with no id to give. `getsockopt` can fail, and Linux reports 0 for a process that has no number in the caller's PID namespace, as can happen between containers. Printing `process 0` would mislead, so anything not above zero counts as unknown and the text stays as it is today. `SO_PEERCRED` with `ucred` is the Linux form of this query, so the lookup sits behind `__linux__` and other systems get the unchanged text. One limit remains: the id is recorded when the dialog starts listening, so if the dialog has ended since, the number names a process that is gone.

A test should pin down the suffix on Linux for a silent listener and for one that closes without answering. With the listener in the test's own process, the expected ending is ` (process N)` with N equal to `getpid()`. A listener in a forked child makes the stronger check, because the expected id then differs from the sender's own and a mix-up of the two ends would show. Both tests should also assert the outcome, so that the richer text cannot hide a changed result.

@@ -80,6 +80,31 @@
   }
 }
 
+/// The process that listens at the other end of the connected socket `fd`; nullopt where the
+/// system does not tell.
+std::optional<pid_t> PeerProcess(int fd) {
+#if defined(__linux__)
+  // On the connecting side these are the credentials of the process that called listen, recorded
+  // at that time, so a dialog that is stopped or hangs is named too.
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  // Linux gives 0 for a process that has no number in this PID namespace.
+  if (peer.pid <= 0) return std::nullopt;
+  return peer.pid;
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+/// Stores `text` in `detail`, followed by the id of the dialog's process at the other end of
+/// `fd` when it is known.
+void SetDialogDetail(std::string* detail, int fd, const std::string& text) {
+  const std::optional<pid_t> process = PeerProcess(fd);
+  SetDetail(detail, process ? text + " (process " + std::to_string(*process) + ")" : text);
+}
+
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the program.
@@ -126,7 +151,9 @@
   // s plus 5 s.
   const Clock::time_point deadline = Clock::now() + timeouts.answer;
   if (!SendAll(socket.get(), EncodeMessage(path), deadline)) {
-    SetDetail(detail, SystemError(socketAddress));
+    // The argument takes SendAll's errno before SetDialogDetail asks for the process, which may
+    // change errno.
+    SetDialogDetail(detail, socket.get(), SystemError(socketAddress));
     return SendOutcome::kNoAnswer;
   }
   while (WaitFor(socket.get(), POLLIN, deadline)) {
@@ -137,10 +164,14 @@
     if (got == 1 && answer == kAccepted) return SendOutcome::kSent;
     // End of stream, an error or any byte other than kAccepted all mean the dialog did not take
     // the path.
-    SetDetail(detail, socketAddress + ": the dialog closed the connection without taking the path");
+    SetDialogDetail(detail, socket.get(),
+                    socketAddress + ": the dialog closed the connection without taking the path");
     return SendOutcome::kNotTaken;
   }
-  SetDetail(detail, socketAddress + ": no answer within " + std::to_string(timeouts.answer.count()) + " ms");
+  // The likely case of a stopped or hung dialog, where the process id tells the user what to resume
+  // or end.
+  SetDialogDetail(detail, socket.get(),
+                  socketAddress + ": no answer within " + std::to_string(timeouts.answer.count()) + " ms");
   return SendOutcome::kNoAnswer;
 }
 
